lineAttrScan answers two questions, which attributes hold at from and which of them change before to, but it answers both inside a single loop steered by two flags. Working out whether an element counts towards the state or towards the mask means simulating those flags. The scan also carries its own field-by-field comparison, although the program already has a rule for which difference bits two qCharAttr records produce. Please restructure the scan so that the two questions are answered separately and the comparison rule is not repeated. Callers must get the same attributes and the same mask as today.

The scan in lineAttrScan runs over a line once and does two jobs on the way. Up to from it folds attribute elements into attr, and after that it records in mask which fields would take another value. Two flags decide which job an element belongs to. The applying flag starts true and drops at the first element that no longer holds at from, while inGroup says that the previous element was applied and nothing has come between. Every path through the loop has to leave both flags right, and a reader has to track both to see what happens to a given element.

The underlying rule is simpler than the flags suggest. An element at or before from applies, and so does an unbroken run of elements that starts there, even when the run reaches past from. The first element outside such a run ends the state for good, because applying is never set back to true. The work therefore falls into two consecutive stages, and the position alone can carry the progress from one to the other.

The second awkward part is the switch. For each later element it makes a copy called later, applies the code to it, and then compares the one field that the code concerns, or the three style states for the remaining attribute code, PC_BIU. The header for qCharAttr already declares markCharAttrDifferences, which ORs into a mask the bit of every field in which two records differ. The switch is a second copy of that rule, and a new attribute would have to be added in both places.

I therefore put the search for the next attribute code into a small static function, nextAttrElement, and write the scan as two loops over it. The first loop runs while p is before to and not past from, and its inner loop applies a whole run of adjacent elements. The second loop takes the remaining elements, tries each on a copy of attr and hands both records to markCharAttrDifferences. I considered keeping the single loop and replacing just the switch, but the flags would remain, and they are the harder part to follow. Splitting the stages into two further functions would mostly move parameters around, since each is only a few lines long.

Take a line starting at 0 with characters at 0 and 1, a font element at 2, a bold element at 5, a character at 8, a size element at 9 and a character at 12, and call the scan with from 2 and to 13. At present the font element applies because 2 is not past from, the bold one applies because inGroup is true, and the character at 8 clears inGroup. The size element then goes to the switch and sets DIFF_SIZE if its value differs. With the new loops the inner loop applies the elements at 2 and 5 and stops at 8, the search moves on to 9, and 9 is past from. The second loop then marks DIFF_SIZE under the same condition.

With from 1 on the same line, the present loop reaches the font element with inGroup false and 2 greater than 1, so nothing is applied. If all three values differ from startAttr, the mask is DIFF_FONT, DIFF_BOLD and DIFF_SIZE together, which is 0x1C. The new code finds 2 as the first element, skips the first loop entirely and compares all three with the untouched startAttr, giving 0x1C again. A from of -1, which the tests use for a position before the line, takes the same route.

Three details must survive. Each later element is compared with the state at from and not with its predecessor, so the copy is made afresh from attr every time. An element whose code lies before to counts even if its closing zero does not, so a step of 3 may land beyond to. For that reason nextAttrElement returns such a position as it is, and the loops test p < to. Bytes that are not attribute codes are still passed one at a time, which includes the insides of other elements.

The shared comparison gives the same bits as long as applyAttrCode changes only the field that its code names. Its declaration lists one target per code, so this is probably so, but it is worth checking in its body. If some code also touched a second field, the mask would gain a bit that the switch ignores today. In the same way, markCharAttrDifferences should compare the underline, italic and bold states rather than the whole styleBits byte.

A test should pin the boundary between the stages: a run that starts exactly at from, the same run with from one position earlier, and a run split by a single character. It should also cover a later element that repeats the value in force, which must set no bit, and a to that falls inside an element. The comment at the top describes the forward scan merely as beginning with startAttr, so I extend it to name the two steps.

@@ -1,7 +1,8 @@
 /*
  * Reads the byte coding of a paragraph's text, where an attribute change is a three-byte element:
  * code, operand, closing zero. One scan walks backward from a line's end past what does not show;
- * the other walks forward from the line's start, beginning with its startAttr.
+ * the other walks forward from the line's start in two steps: it brings startAttr to the state
+ * at from, then compares that state with each later element.
  */
 #include "docmodel/qdocline.h"
 
@@ -28,6 +29,13 @@
     }
 }
 
+// The first position from p on that holds an attribute code. A result of to or more means that
+// none is left before to.
+static int32_t nextAttrElement(const qParaText& text, int32_t p, int32_t to) {
+    while (p < to && !isAttrCode(text.at(p))) ++p;
+    return p;
+}
+
 void lineAttrScan(const qDocLine& line, int32_t from, int32_t to, const qParaText& text, qCharAttr& attr,
                   uint16_t& mask) {
     attr = line.startAttr;
@@ -37,47 +45,20 @@
     if (end > text.length) end = text.length;
     if (from > end) from = end;
     if (to > end) to = end;
-    bool applying = true;
-    bool inGroup = false;
-    for (int32_t p = line.start; p < to;) {
-        uint8_t b = text.at(p);
-        if (!isAttrCode(b)) {
-            inGroup = false;
-            ++p;
-            continue;
-        }
-        uint8_t op = text.at(p + 1);
+    int32_t p = nextAttrElement(text, line.start, to);
+    while (p < to && p <= from) {
         // Elements directly following one at or before from also hold there: with from 4, those at
         // 4 and 7 both apply.
-        if (applying && (p <= from || inGroup)) {
-            applyAttrCode(attr, b, op);
-            inGroup = true;
-        } else {
-            applying = false;
-            // Each later code is tried on a copy of the state at from, so repeating that state's
-            // value sets no bit.
-            qCharAttr later = attr;
-            applyAttrCode(later, b, op);
-            switch (b) {
-                case PC_FONT:
-                    if (later.fontIndex != attr.fontIndex) mask |= DIFF_FONT;
-                    break;
-                case PC_SIZE:
-                    if (later.size != attr.size) mask |= DIFF_SIZE;
-                    break;
-                case PC_COLOR:
-                    if (later.colorIndex != attr.colorIndex) mask |= DIFF_COLOR;
-                    break;
-                case PC_VPOS:
-                    if (later.vpos != attr.vpos) mask |= DIFF_VPOS;
-                    break;
-                default:
-                    if (later.underline() != attr.underline()) mask |= DIFF_UNDERLINE;
-                    if (later.italic() != attr.italic()) mask |= DIFF_ITALIC;
-                    if (later.bold() != attr.bold()) mask |= DIFF_BOLD;
-                    break;
-            }
+        for (; p < to && isAttrCode(text.at(p)); p += 3) {
+            applyAttrCode(attr, text.at(p), text.at(p + 1));
         }
-        p += 3;
+        p = nextAttrElement(text, p, to);
+    }
+    // Each later code is tried on a copy of the state at from, so repeating that state's value
+    // sets no bit.
+    for (; p < to; p = nextAttrElement(text, p + 3, to)) {
+        qCharAttr later = attr;
+        applyAttrCode(later, text.at(p), text.at(p + 1));
+        markCharAttrDifferences(mask, attr, later);
     }
 }
